When the WebP checks refuse a file whose header cannot be read, the refusal is always the bare text "unreadable WebP header". It is the same whether a chunk runs past the end of the file, the canvas disagrees with the image, or the lossy frame is not a key frame. Users cannot tell a damaged download from a badly written file. The refusal should keep that text as its beginning and go on to say what was wrong, with the sizes or byte position where they help. Which files are accepted or refused must not change.

The checks in this file follow the header the way libwebp does, and they give up at many distinct points. Each of those points outside `inspect` ends in `std::nullopt`, or in a `break` out of the loop in `walkChunks`. By the time `inspect` sees the result, it only knows that there is no layout or no image, so it returns one fixed `Assessment`, "unreadable WebP header". The code does know the cause at the moment it gives up, and it throws that knowledge away.

Take an extended file with a canvas of 100x80 and an image of 100x81. Both sizes are read correctly, the comparison in `inspect` fails, and the refusal is "unreadable WebP header". With the change it becomes "unreadable WebP header: a canvas of 100x80 pixels around an image of 100x81". Someone who wrote that file with their own tool can see at once which two fields disagree.

Now take an extended file of 3000 bytes whose RIFF size is 10000 and whose first chunk after the extended header declares 5000 bytes. The walk starts at byte 30, so `next` is 5038. That lies inside the container but past the file's end, and today the loop breaks and the same fixed text comes out. The new text is "unreadable WebP header: the chunk at byte 30 runs past the end of the file", which is what a download cut short looks like.

The functions need a way to hand the reason back. `Format::prepare` already takes a `std::string &why` that it fills when it returns false, so I use the same convention here: `frameHeader`, `walkChunks`, `layoutOf` and `imageOf` each get a trailing `std::string &why`, and their optional results stay as they are. A small helper, `unreadable`, stores the reason and returns `std::nullopt`, so each failing check remains a single return statement.

An enum with a function turning it into text, in the manner of `statusText`, is the other obvious choice. It suits libwebp's status codes, which carry nothing else. Here the useful part is often a number: the byte where a chunk starts, or the sides of a canvas. An enum would need those values passed alongside it, which comes back to a string in a more roundabout way.

The combined conditions in `frameHeader` have to be split, because one `||` chain cannot say which of its parts failed. I keep the order of the old chain: key frame, profile, shown flag, first partition. The same frames are therefore refused as before, and a frame that breaks several rules reports the first one in that order. The partition test keeps its `>=`, so a first partition exactly as large as the chunk is still refused.

In `walkChunks` I replace each `break` on a failing check with a return that gives its reason. On success, the function now stores `chunks` and `alphaChunk` in the layout and returns `at` directly, so the `image` optional is no longer needed. On failure the layout is left without those two values. That is harmless, because `layoutOf` returns nothing in that case and its local `layout` is dropped.

The walk is written with speed in mind, since a file may hold a great many chunks, and its counters are kept in locals for that reason. The strings are built only on the paths that leave the function, so the loop does no extra work for each chunk it passes. The `riffSize` and `fileSize` locals stay as they are.

Short reads need careful wording. `FileBytes` returns fewer bytes both at the end of a file and where it cannot be read, so a flat claim that the file is truncated could be false. The messages for those cases therefore say that the file ends or cannot be read, or that too few bytes can be read. They are a little less crisp than "truncated", but they are correct in both situations.

I also considered quoting a chunk's name in the message. In a damaged file those four bytes can be anything, including control characters, and they would end up in text meant for a person. The byte position identifies the chunk just as well and is always printable, so the messages use that.

In `imageOf` the size check keeps its single condition, because its two halves differ only in which limit was exceeded. The message says that the declared size is more than a chunk or its container holds, and gives the number. For the extended header I do separate a missing container from a wrong header size, since those are different mistakes and the second has a value worth printing.

The other refusals stay as they are. An animated WebP still gets its own message before the image is looked for, and a file above the size OpenCV reads is still refused as too costly. The canvas comparison moves into a condition of its own after the missing image is dealt with, so `layout` and `image` are both known to hold values when their sides are printed.

The one thing a caller notices is that the refusal is longer. It still begins with "unreadable WebP header", so code or tests that look for that beginning keep working. Anything that compares the entire text would not, and I would still check whether the program does so anywhere. I include `<string>` and `<utility>` explicitly, because the file now builds strings throughout and uses `std::move`.

A test should build small extended files in memory and check the full refusal for the canvas mismatch and for the chunk that runs past the file's end. It should also cover a chunk outside its RIFF container, and a file that ends after its last chunk without any image. For lossy frames, clearing the shown bit and setting a profile above 3 should each give their own reason. An extended file with an alpha chunk before a lossy image, and no alpha flag in its header, should still be assessed with four components, which shows that the success path of `walkChunks` still fills in the layout.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,26 +75,59 @@
         static_cast<unsigned char>(payload[4]) >> 5 == 0;
 }
 
+// Gives nothing, and leaves in `why` what the refusal says of the header.
+std::nullopt_t unreadable(std::string &why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+std::string sidesText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string chunkAt(std::uint64_t at)
+{
+    return "the chunk at byte " + std::to_string(at);
+}
+
 // The frame header of a bitstream, read as libwebp reads it; `chunkSize` is
-// what the lossy bitstream's first partition must fit in.
+// what the lossy bitstream's first partition must fit in. Nothing, with why,
+// where the header is not one that libwebp takes.
 std::optional<Bitstream> frameHeader(
-    bool lossless, std::string_view payload, std::uint64_t chunkSize)
+    bool lossless, std::string_view payload, std::uint64_t chunkSize, std::string &why)
 {
     Bitstream bitstream;
     if (!lossless) {
-        if (payload.size() < 10 || payload.substr(3, 3) != "\x9d\x01\x2a")
-            return std::nullopt;
+        if (payload.size() < 10)
+            return unreadable(why, "too few bytes can be read for a lossy frame header");
+        if (payload.substr(3, 3) != "\x9d\x01\x2a")
+            return unreadable(why, "the lossy bitstream has no start code");
         const std::uint64_t tag = unsignedAt(payload, 0, 3, ByteOrder::Little);
         const bool keyFrame = (tag & 1) == 0;
+        const std::uint64_t profile = tag >> 1 & 7;
         const bool shown = (tag >> 4 & 1) != 0;
-        if (!keyFrame || (tag >> 1 & 7) > 3 || !shown || tag >> 5 >= chunkSize)
-            return std::nullopt;
+        const std::uint64_t partition = tag >> 5;
+        if (!keyFrame)
+            return unreadable(why, "the lossy bitstream does not start with a key frame");
+        if (profile > 3)
+            return unreadable(why,
+                "the lossy bitstream has the unknown profile " + std::to_string(profile));
+        if (!shown)
+            return unreadable(why, "the lossy frame is marked as not shown");
+        if (partition >= chunkSize)
+            return unreadable(why,
+                "a first partition of " + std::to_string(partition) +
+                    " bytes does not fit in a lossy bitstream of " + std::to_string(chunkSize));
         // The two top bits of each side are a scale for display, not size.
         bitstream.width = unsignedAt(payload, 6, 2, ByteOrder::Little) & 0x3fff;
         bitstream.height = unsignedAt(payload, 8, 2, ByteOrder::Little) & 0x3fff;
     } else {
+        if (payload.size() < 5)
+            return unreadable(why, "too few bytes can be read for a lossless frame header");
         if (!losslessSignature(payload))
-            return std::nullopt;
+            return unreadable(why, "the lossless bitstream has no signature of a known version");
         const std::uint64_t bits = unsignedAt(payload, 1, 4, ByteOrder::Little);
         bitstream.width = (bits & 0x3fff) + 1;
         bitstream.height = (bits >> 14 & 0x3fff) + 1;
@@ -100,7 +135,8 @@
         bitstream.alpha = (bits >> 28 & 1) != 0;
     }
     if (bitstream.width == 0 || bitstream.height == 0)
-        return std::nullopt;
+        return unreadable(
+            why, "a frame of " + sidesText(bitstream.width, bitstream.height) + " pixels");
     return bitstream;
 }
 
@@ -139,8 +175,9 @@
 // or from an alpha chunk at the start of a file without a container. Every
 // chunk is at least a header long, so the walk is linear in the file; it
 // reads the headers in large pieces, not one by one. Gives where the image
-// starts, or nothing where libwebp finds no image.
-std::optional<std::uint64_t> walkChunks(const FileBytes &file, Layout &layout, std::uint64_t at)
+// starts, or nothing, with why, where libwebp finds no image.
+std::optional<std::uint64_t> walkChunks(
+    const FileBytes &file, Layout &layout, std::uint64_t at, std::string &why)
 {
     // Held in locals: the bytes read through char pointers could be any of
     // the layout's members, as far as the compiler knows.
@@ -151,40 +188,42 @@
     std::string piece(ChunkWalkPiece, '\0');
     std::uint64_t pieceAt = 0;
     std::size_t pieceLength = 0;
-    std::optional<std::uint64_t> image;
     for (;;) {
         if (at < pieceAt || at + ChunkHeaderSize > pieceAt + pieceLength) {
             pieceAt = at;
             pieceLength = file.readInto(at, piece.data(), piece.size());
             if (pieceLength < ChunkHeaderSize)
-                break;
+                return unreadable(why,
+                    "no image chunk before byte " + std::to_string(at) +
+                        ", where the file ends or cannot be read");
         }
         const char *header = piece.data() + (at - pieceAt);
         const std::uint32_t name = word(header);
         const std::uint64_t size = word(header + 4);
         if (size > MaxChunkPayload)
-            break;
+            return unreadable(why,
+                chunkAt(at) + " declares " + std::to_string(size) +
+                    " bytes, more than a chunk holds");
         const std::uint64_t next = at + ((ChunkHeaderSize + size + 1) & ~std::uint64_t {1});
         // The container's size counts from its fourth byte on.
         if (riffSize > 0 && next - 8 > riffSize)
-            break;
+            return unreadable(why, chunkAt(at) + " runs past the end of its RIFF container");
         if (name == Vp8 || name == Vp8l) {
-            image = at;
-            break;
+            layout.chunks = chunks;
+            layout.alphaChunk = alphaChunk;
+            return at;
         }
         if (next > fileSize)
-            break;
+            return unreadable(why, chunkAt(at) + " runs past the end of the file");
         alphaChunk = alphaChunk || name == Alph;
         ++chunks;
         at = next;
     }
-    layout.chunks = chunks;
-    layout.alphaChunk = alphaChunk;
-    return image;
-}
-
-// The layout of a file that libwebp took by its first 32 bytes.
-std::optional<Layout> layoutOf(const FileBytes &file)
+}
+
+// The layout of a file that libwebp took by its first 32 bytes; nothing,
+// with why, where libwebp would get no further.
+std::optional<Layout> layoutOf(const FileBytes &file, std::string &why)
 {
     const std::string_view start = file.start();
     Layout layout;
@@ -194,20 +233,26 @@
         at = 12;
     }
     if (start.substr(at, 4) == "VP8X") {
-        if (layout.riffSize == 0 || unsignedAt(start, at + 4, 4, ByteOrder::Little) != 10)
-            return std::nullopt;
+        if (layout.riffSize == 0)
+            return unreadable(why, "an extended header outside any RIFF container");
+        const std::uint64_t headerSize = unsignedAt(start, at + 4, 4, ByteOrder::Little);
+        if (headerSize != 10)
+            return unreadable(why,
+                "an extended header of " + std::to_string(headerSize) + " bytes instead of 10");
         layout.extended = true;
         layout.flags = static_cast<std::uint32_t>(unsignedAt(start, at + 8, 4, ByteOrder::Little));
         layout.canvasWidth = unsignedAt(start, at + 12, 3, ByteOrder::Little) + 1;
         layout.canvasHeight = unsignedAt(start, at + 15, 3, ByteOrder::Little) + 1;
         if (layout.canvasWidth * layout.canvasHeight >= MaxImageArea)
-            return std::nullopt;
+            return unreadable(why,
+                "a canvas of " + sidesText(layout.canvasWidth, layout.canvasHeight) +
+                    " pixels, too large for libwebp");
         if (animated(layout))
             return layout; // libwebp reads no further
         at += 18;
     }
     if (layout.extended || (layout.riffSize == 0 && start.substr(at, 4) == "ALPH")) {
-        const std::optional<std::uint64_t> image = walkChunks(file, layout, at);
+        const std::optional<std::uint64_t> image = walkChunks(file, layout, at, why);
         if (!image)
             return std::nullopt;
         at = *image;
@@ -216,21 +261,26 @@
     return layout;
 }
 
-// The image's bitstream, from its chunk or bare, as libwebp reads it.
-std::optional<Bitstream> imageOf(const FileBytes &file, const Layout &layout)
+// The image's bitstream, from its chunk or bare, as libwebp reads it;
+// nothing, with why, where libwebp would not take it.
+std::optional<Bitstream> imageOf(const FileBytes &file, const Layout &layout, std::string &why)
 {
     const std::string head = file.read(layout.imageAt, ChunkHeaderSize + 10);
     if (head.size() < ChunkHeaderSize)
-        return std::nullopt;
+        return unreadable(why,
+            "too few bytes can be read for an image at byte " + std::to_string(layout.imageAt));
     const std::string_view fourcc = std::string_view(head).substr(0, 4);
     if (!isImageChunk(fourcc)) {
         const std::uint64_t bare = file.size() - layout.imageAt;
-        return frameHeader(losslessSignature(head), head, bare);
+        return frameHeader(losslessSignature(head), head, bare, why);
     }
     const std::uint64_t size = unsignedAt(head, 4, 4, ByteOrder::Little);
     if (size > MaxChunkPayload || (layout.riffSize >= 12 && size > layout.riffSize - 12))
-        return std::nullopt;
-    return frameHeader(fourcc == "VP8L", std::string_view(head).substr(ChunkHeaderSize), size);
+        return unreadable(why,
+            chunkAt(layout.imageAt) + " declares " + std::to_string(size) +
+                " bytes, more than a chunk or its RIFF container holds");
+    return frameHeader(
+        fourcc == "VP8L", std::string_view(head).substr(ChunkHeaderSize), size, why);
 }
 
 // Whether libwebp reads an alpha plane: an extended header's flag, where a
@@ -244,16 +294,20 @@
 
 Assessment inspect(const FileBytes &file, const DecodeLimits &)
 {
-    const Assessment unreadable = Assessment::refused("unreadable WebP header");
-    const std::optional<Layout> layout = layoutOf(file);
+    const std::string unreadableHeader = "unreadable WebP header: ";
+    std::string why;
+    const std::optional<Layout> layout = layoutOf(file, why);
     if (layout && animated(*layout))
         return Assessment::refused(
             "unknown format: an animated WebP, which OpenCV does not decode");
-    const std::optional<Bitstream> image = layout ? imageOf(file, *layout) : std::nullopt;
-    if (!image ||
-        (layout->extended &&
-            (image->width != layout->canvasWidth || image->height != layout->canvasHeight)))
-        return unreadable;
+    const std::optional<Bitstream> image = layout ? imageOf(file, *layout, why) : std::nullopt;
+    if (!image)
+        return Assessment::refused(unreadableHeader + why);
+    if (layout->extended &&
+        (image->width != layout->canvasWidth || image->height != layout->canvasHeight))
+        return Assessment::refused(unreadableHeader + "a canvas of " +
+            sidesText(layout->canvasWidth, layout->canvasHeight) + " pixels around an image of " +
+            sidesText(image->width, image->height));
     if (file.size() > maxFileSize())
         return Assessment::refused("too costly: a WebP file of " + std::to_string(file.size()) +
             " bytes, more than the " + std::to_string(maxFileSize()) + " that OpenCV reads");
